While an incremental update request waits and the shared picture stays the same, the gateway still copies the whole picture on every attempt to answer it. Avoid copying a picture the client's connection already holds, so that idle viewers cost little. Replies must stay the same.

Answer begins by calling Get, which returns a full copy of the pixels, and only afterwards compares the returned generation with m_nGeneration. If the request is incremental and neither picture nor cursor is new, the copy is discarded. The client loop probably calls Answer again at each poll step and after incoming input, so a waiting request repeats this cost. For a 1920 by 1080 picture the copy is 8,294,400 bytes. With m_nGeneration at 7 and the shared picture also at 7, the present code copies all of that and then returns true.

GatewayPicture already offers Generation(), which gives the number without the pixels, so I ask for it first and call Get only when it differs from m_nGeneration. In the example above, the new code compares 7 with 7, checks the cursor and returns true without copying any pixels. At generation 8 it copies once, as today. I could simply return early for a waiting incremental request, but that would still copy when only the cursor is new or when a full request arrives for an unchanged picture. In both cases m_picture already holds the right pixels, so one pictureNews flag covers them too.

If the copy is skipped, the local picture is empty, so it must not be moved into m_picture; that assignment therefore becomes conditional. The locals width, height and generation start from the member values, so assigning m_nGeneration changes nothing, and the later size handling should see no change. Generation() and Get are separate calls, and a new picture can arrive between them. If it arrives after an equal comparison, the next call to Answer picks it up. If it arrives after a differing comparison, Get returns the newer pixels with their own generation, and that generation is the one recorded. For a client that lists RichCursor, the cursor is still copied on each attempt, because GatewayPicture has no separate call for the cursor's generation, but a cursor is normally tiny beside the picture.

A test should pin down that a full request repeated on an unchanged picture still returns the correct pixels, since that path now encodes from the retained m_picture. It should also cover a cursor change without a new picture, and an incremental request that waits until the next picture is set. The first answer deserves a check as well: m_nGeneration should still be at its initial value then, so the picture is probably fetched once more, as it is now.

@@ -351,20 +351,21 @@
 
     bool Answer()
     {
-        // Fetched into a local first, so the new size can still be compared with the old one, and
-        // m_picture stays as it is when there is nothing to answer.
+        // The pixels are copied only for a new generation; otherwise m_picture already holds them.
+        // The copy goes into a local first, so the new size can still be compared with the old one.
+        const bool pictureNews = m_gateway.m_picture.Generation() != m_nGeneration;
         std::vector<std::uint32_t> picture;
-        int width = 0;
-        int height = 0;
-        std::uint64_t generation = 0;
-        if (!m_gateway.m_picture.Get(&picture, &width, &height, &generation))
+        int width = m_nWidth;
+        int height = m_nHeight;
+        std::uint64_t generation = m_nGeneration;
+        if (pictureNews && !m_gateway.m_picture.Get(&picture, &width, &height, &generation))
             return true;
         GatewayCursor cursor;
         std::uint64_t cursorGeneration = 0;
         const bool cursorNews = Supports(kRichCursor) && m_gateway.m_picture.GetCursor(&cursor, &cursorGeneration)
             && cursorGeneration != m_nCursorGeneration;
         // An incremental request waits for news.
-        if (m_bIncremental && generation == m_nGeneration && !cursorNews)
+        if (m_bIncremental && !pictureNews && !cursorNews)
             return true;
         std::vector<std::uint8_t> rects;
         int count = 0;
@@ -400,7 +401,9 @@
                 ++count;
             }
         }
-        m_picture = std::move(picture);
+        // Without news the local is empty and m_picture is still current.
+        if (pictureNews)
+            m_picture = std::move(picture);
         m_nGeneration = generation;
         if (!PrepareEncoder())
             return false;
